The shared-instance tests only exercise masking calls against each other. The framework also promises that Provider_GetInfo on an instance that is busy masking is never refused, and that it never makes a Service call fail. Nothing here checks that promise, so a regression in how the two calls wait for each other would go unnoticed. For each provider case already covered, please test one instance that masks while another thread keeps asking it for information. Every masking call must succeed with its own masks, and every info answer must match what the idle instance gives.

The opening comment says what is pinned down today: one instance is called from two threads, and each call either masks all of its cells or is refused whole with the busy code. That is the contract between two Service calls. The provider header makes a second promise about sharing an instance: Provider_GetInfo is never refused and never makes a Service call fail, because on a built-in instance the two wait for each other. No info call is made here, so that half of the contract has no check.

The gap matters because the two rules pull in different directions. Service against Service must refuse, while GetInfo against Service must wait. Someone who reworks the instance's locking could easily give both pairs the same treatment, and the present test would still pass.

Adding an info thread beside the two masking threads is the obvious first idea, but it would miss half of the problem. The present condition `right` accepts KVZP_RC_INSTANCE_BUSY as long as the row is empty, unprocessed and has status 0. With two masking threads that is correct, since either one may find the other inside its call. With an info thread added, a refusal wrongly caused by GetInfo would look exactly like a legitimate one.

I therefore want a separate test with exactly one masking thread and one asking thread. In that arrangement no other Service call can be in flight, so the busy code has no legitimate cause. The condition for a correct row becomes stricter: the code is 0 or -2, the cell holds its own mask and the status is 0.

A concrete case shows the difference. Suppose a defect makes Service answer 113 because an info call holds the instance, and nothing of the row set is written. Under the present condition `got` is empty, `Processed` is false and the status is 0, so `right` is true and nothing is counted as wrong. Under the new condition the code is neither 0 nor -2, so every row of that set counts as wrong and the first one is recorded as `rc 113, row 0: ""`.

The new test needs the same reference masks as the existing one, so I move the body of the loop that fills `masks` into `MaskAlone`. Its fatal assertions would only leave the helper, not the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A provider that cannot mask alone therefore still stops the test at the same point, before any instance is shared. Starting each provider once more for the second test costs some time, but it keeps the two contracts in tests that can fail independently.

The comparison of a cell with its mask is also needed twice, so it moves to `IsOwnMask` with its meaning unchanged. When `domainOnly` is false, it is plain equality. Otherwise the cell must be longer than the stored domain, must end with it and must differ from the input value. For a stored domain of `@mail.example.org`, a cell `x1@mail.example.org` passes for the input `bob@mail.example.org`, while the unmasked input itself fails, as it does now.

For the info side I ask for KVZP_INFO_DEST_FIELDS and compare the whole answer with the one the same instance gives before the asking thread starts. The code, the returned size and the buffer bytes go into one string, so a single comparison covers all three and the failure message shows them directly. The buffer is zeroed and the size is reset to 64 for each request, so leftovers from an earlier request cannot hide a difference. If a request were refused with both arguments untouched, the string would start with `rc 113, size 64`, which differs from the idle answer.

I do not assert that the idle answer has code 0. The header allows a provider to have no GetInfo or not to support a request, and whether each of these providers answers this one still has to be checked. Comparing with the idle answer holds in either situation, provided that the destination fields are settled when the instance is created, which they probably are. For an unsupported request the test still proves that the call is not refused as busy.

The asking thread runs until the masking is finished rather than for a fixed number of requests. An info request is probably much shorter than a Service call over a full row set, so a fixed count could run out early and leave most of the masking unaccompanied. A `do` loop guarantees at least one request even if the thread is scheduled late. A yield after each request gives the masking thread a fair chance at the instance, because the two wait for each other.

The masking itself stays on the test's own thread, so only one extra thread has to be joined. No fatal assertion may stand between creating that thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the program. Both sides therefore only collect counts and the first wrong result in a `ThreadTally`, and the expectations follow after the join. Each tally is written by one thread and read after the join, so only the stop flag has to be atomic.

What the test pins down is then narrow. No masking call is refused or altered by concurrent info calls, no info answer changes because masking is under way, and `Term` still answers 0 afterwards. I leave the error calls out on purpose: the header says they do answer 113 while an instance is busy, so they follow a different rule. The opening comment gains a sentence about info calls, because it would otherwise describe only part of what the tests cover.

@@ -2,10 +2,12 @@
 // every row of its own row sets: an instance serves one call at a time, so
 // every call either masks all of its cells as one thread alone would, or is
 // refused whole with the busy code and nothing of its rows written; never a
-// cell with the other thread's mask or value.
+// cell with the other thread's mask or value. An info call on the instance
+// meanwhile is never refused, and no masking call is refused because of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,36 @@
   }
 }
 
+// What a value masks to through an instance of its own (EML: the domain
+// every mask of the value ends with).
+void MaskAlone(SpecRunner& run, const SharedCase& c, const char* value, std::string* mask) {
+  const size_t out = c.lookup ? 1 : 0;
+  RowSet one;
+  AddRows(&one, value, c.lookup, 1);
+  const SpecResult r = run.Run(c.spec(), one);
+  ASSERT_TRUE(r.Ok()) << r.initRc << " " << r.serviceRc;
+  ASSERT_EQ(0, one.Status(0, out));
+  *mask = one.Bytes(0, out);
+  ASSERT_FALSE(mask->empty());
+  if (c.domainOnly) *mask = mask->substr(mask->find('@'));
+}
+
+// Whether a cell holds a mask of its own value, given what MaskAlone told.
+bool IsOwnMask(const SharedCase& c, const char* value, const std::string& mask, const std::string& got) {
+  if (!c.domainOnly) return got == mask;
+  return got.size() > mask.size() && got.compare(got.size() - mask.size(), std::string::npos, mask) == 0 &&
+         got != value;
+}
+
+// The instance's whole answer to an info request, as text.
+std::string InfoAnswer(int32_t handle) {
+  uint64_t buffer[8] = {};
+  int32_t size = static_cast<int32_t>(sizeof(buffer));
+  const int rc = Provider_GetInfo(handle, KVZP_INFO_DEST_FIELDS, buffer, &size);
+  return "rc " + std::to_string(rc) + ", size " + std::to_string(size) + ", bytes " +
+         kvzp_host::HexBytes(std::string(reinterpret_cast<const char*>(buffer), sizeof(buffer)));
+}
+
 struct ThreadTally {
   int served = 0, busy = 0, wrong = 0;
   std::string firstWrong;
@@ -65,18 +97,9 @@
   for (const SharedCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const size_t out = c.lookup ? 1 : 0;
-    // What each value masks to through an instance of its own (EML: the
-    // domain every mask of the value ends with).
     std::string masks[2];
     for (int t = 0; t < 2; ++t) {
-      RowSet one;
-      AddRows(&one, c.values[t], c.lookup, 1);
-      const SpecResult r = run.Run(c.spec(), one);
-      ASSERT_TRUE(r.Ok()) << r.initRc << " " << r.serviceRc;
-      ASSERT_EQ(0, one.Status(0, out));
-      masks[t] = one.Bytes(0, out);
-      ASSERT_FALSE(masks[t].empty());
-      if (c.domainOnly) masks[t] = masks[t].substr(masks[t].find('@'));
+      ASSERT_NO_FATAL_FAILURE(MaskAlone(run, c, c.values[t], &masks[t]));
     }
     ASSERT_NE(masks[0], masks[1]);
 
@@ -97,10 +120,7 @@
           const int rc = Provider_Service(shared.handle, KVZP_METHOD_DEFAULT, nullptr, set.Get());
           for (size_t row = 0; row < kRows; ++row) {
             const std::string got = set.Bytes(row, out);
-            const bool own = c.domainOnly ? got.size() > masks[t].size() &&
-                                                got.compare(got.size() - masks[t].size(), std::string::npos, masks[t]) == 0 &&
-                                                got != c.values[t]
-                                          : got == masks[t];
+            const bool own = IsOwnMask(c, c.values[t], masks[t], got);
             const bool right = rc == KVZP_RC_INSTANCE_BUSY
                                    ? got.empty() && !set.Processed(row) && set.Status(row, out) == 0
                                    : (rc == 0 || rc == -2) && own && set.Status(row, out) == 0;
@@ -125,4 +145,46 @@
   }
 }
 
+// One thread masks, so no call of its own can find the instance busy.
+TEST(SharedInstance, InfoCallsAreServedWhileMaskingAndRefuseNoCall) {
+  SpecRunner run;
+  ASSERT_EQ(0, run.StartRc());
+  for (const SharedCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const size_t out = c.lookup ? 1 : 0;
+    std::string mask;
+    ASSERT_NO_FATAL_FAILURE(MaskAlone(run, c, c.values[0], &mask));
+
+    kvzp_host::SpecInstance shared;
+    ASSERT_EQ(0, shared.Start(c.spec(), true, LibDir()));
+    const std::string idle = InfoAnswer(shared.handle);
+    std::atomic<bool> masked{false};
+    ThreadTally asks, calls;
+    std::thread asker([&] {
+      do {
+        const std::string got = InfoAnswer(shared.handle);
+        if (got != idle && asks.wrong++ == 0) asks.firstWrong = got;
+        std::this_thread::yield();
+      } while (!masked.load());
+    });
+    for (int call = 0; call < kCalls; ++call) {
+      RowSet set;
+      AddRows(&set, c.values[0], c.lookup, kRows);
+      const int rc = Provider_Service(shared.handle, KVZP_METHOD_DEFAULT, nullptr, set.Get());
+      for (size_t row = 0; row < kRows; ++row) {
+        const std::string got = set.Bytes(row, out);
+        const bool right =
+            (rc == 0 || rc == -2) && IsOwnMask(c, c.values[0], mask, got) && set.Status(row, out) == 0;
+        if (!right && calls.wrong++ == 0)
+          calls.firstWrong = "rc " + std::to_string(rc) + ", row " + std::to_string(row) + ": \"" + got + "\"";
+      }
+    }
+    masked.store(true);
+    asker.join();
+    EXPECT_EQ(0, calls.wrong) << "first: " << calls.firstWrong;
+    EXPECT_EQ(0, asks.wrong) << "first: " << asks.firstWrong << "; idle: " << idle;
+    EXPECT_EQ(0, shared.Term());
+  }
+}
+
 }  // namespace
